The listing benchmark times the file strategy over one directory of 1,000 stored searches and judges it only against a bare XML pass over the same files. A listing whose cost rises faster than the number of searches can still pass, and nothing in the output would say so. Time the listing over a directory of 100 searches as well, with its own bare pass. Have the closing table judge the growth from 100 to 1,000 searches, at most twelve times the cost, and show both sizes' figures. The 1,000-search target of three bare passes stays, and the program still exits 0.

The benchmark writes `NombreRecherches` searches into one temporary directory, lists them with `listerRecherches()`, and compares that with a plain `QXmlStreamReader` pass over the same files. The only judged line in the closing table is that ratio, with a target of 3. The second line, the cost per search, is added for information with an empty target. Everything is therefore known at one size, and one size says nothing about how the cost moves.

That matters because the bare pass is linear by construction: it opens each path once and reads it to the end. Suppose the listing holds a hidden term that grows with the square of the number of searches, for instance a scan of the names already found for each new file. At 1,000 files that term can sit inside the margin that a target of 3 leaves. The table then reports success on code that would become painful at a few thousand searches.

A worked case with assumed costs shows it. Say the listing costs 30 µs a search plus 0.03 µs times the square of the count, and the bare pass costs 25 µs a file. At 1,000 searches the listing takes 30 + 30 = 60 ms against 25 ms, so the present table prints a ratio of 2.4, which passes, and 60 µs a search. At 100 searches the same listing takes 3 + 0.3 = 3.3 ms. The growth is 60 / 3.3, about 18, where a linear listing gives about 10. With a second directory and a target of 12, that line fails, while the ratio still passes.

The opposite case must not fail. A listing with 30 µs a search and a fixed 0.2 ms for opening the directory takes 3.2 ms and 30.2 ms, a growth of about 9.4. Fixed costs pull the figure below 10, and only superlinear work pushes it well above. I choose 12 as the limit because it leaves a fifth over the linear figure for noise, for a sort of the names and for caches that serve a small directory better than a large one.

The shared bench code already has what judges this: `Bilan::croissance()` takes the larger task, the smaller one, the factor between the two amounts of work and a target. It brings the growth back to a work multiplied by 10. With 100 and 1,000 searches the factor is exactly 10, so the judged figure is the measured one. I prefer this to dividing the two per-search figures by hand, because the ratio is then taken round by round like the others.

I go down to 100 rather than up to 10,000. A larger directory would expose a quadratic term more strongly, but writing ten times as many files lengthens the set-up, and each round would cost roughly ten times more within the same budget of 30,000 ms. A directory of 100 adds about a tenth to a round. The number of rounds may drop slightly when the budget is what limits it, but the minimum of 11 still holds.

The small directory is built by the same function with a smaller count. Since the searches are numbered from 0, it holds the same first 100 searches as the large one. Those 100 need not be exactly a tenth of the large directory in elements, because the searches differ in their number of criteria. For that reason I also give the growth of the bare pass, without a target. If the listing grows by 11 and the bare pass by 10.8, the difference comes from the documents or the file system and not from the listing.

The order of the tasks deserves thought. `Series` runs them in the given order on even rounds and in reverse on odd ones, and its argument is that compared tasks sit side by side. I therefore place the large bare pass, the large listing, the small listing and the small bare pass in that order. Each listing is next to its own bare pass, and the two listings are next to each other. Only the two bare passes are apart, and their growth is the line without a target.

The debug line is the trap in this change. The listing writes one line per run, and `filtrer()` drops it only when it ends with `sLigneListage`, the quoted path of the single directory. With a second directory and that single string, the other directory's lines would go through to `sAvant` and clutter the output. Its check would also stop the program with "0 debug lines instead of one". The filter must therefore know both directories.

I make the counter a hash keyed by the quoted path that ends the line, rather than a list of endings with one shared total. A shared total would accept a listing of one directory that logs the other's path, whereas separate counts keep the check as strict as it is today. `listage()` registers its directory when it makes the task, so no line is dropped for a directory that nobody times. The paths are complete and quoted, so one ending cannot be mistaken for the other.

This also lets the counting leave the timed part. Today the timed lambda reads `sLignesListage` before and after the call. With a count per directory, the check reads the count after the chrono has stopped, requires exactly 1 and sets it back to 0 for the next round. The timed work is then the call to `listerRecherches()` and the assignment of its result. The filter itself still runs inside the call, as it does now, and it looks at two entries at most.

Each directory also needs its own strategy object, and the tasks keep references to what they use. I let `Depot` own the strategy, created once the files are written, as `main()` does now. It is the last member, so it is destroyed before the temporary directory it points at. The field manager is declared before both directories in `main()` and outlives them. The task names come from `Depot` too, so that the tasks and the closing table cannot disagree on them, and the size check compares with the directory's own count instead of the constant.

The check that every kind of criterion is present stays on the directory of 1,000. A hundred searches probably hold every kind as well, but that depends on the fields file given on the command line. A smaller sample should not stop a run that works today. The composition of both directories is printed instead, so a lopsided small sample is visible. The opening text changes accordingly: one line for the fields and the writing time, then the size and criteria of each directory. The per-search line of the closing table now names its number of files, since there are two of them.

What a run should pin down is mostly in the checks themselves: each listing equals the names and paths stored in its own directory, each bare pass finds its directory's number of elements, and each listing logs exactly one line for its own path. A trial with a deliberate nested scan in the listing should turn the growth line to a failure. The closing table should hold six lines, two of them with a target, and the program should still return 0 whatever they say.

@@ -1,14 +1,17 @@
 // Times the file storage strategy's listing (StrategieEnregistrementFichier::
-// listerRecherches()) over a directory of 1,000 stored searches, against a
-// bare QXmlStreamReader pass over the same 1,000 files (each file opened and
-// read to its last token). The searches are those club staff make over the
-// club's fields (searchcore/data/champs-club.xml): 5 to 20 criteria of every
-// kind, some of them in an OR group, a few displayed and sorted fields, each
-// search under its own name. They are written once, as the strategy writes
-// them, into a temporary directory.
+// listerRecherches()) over directories of 1,000 and of 100 stored searches,
+// each against a bare QXmlStreamReader pass over the same files (each file
+// opened and read to its last token). The searches are those club staff make
+// over the club's fields (searchcore/data/champs-club.xml): 5 to 20 criteria
+// of every kind, some of them in an OR group, a few displayed and sorted
+// fields, each search under its own name. They are written once, as the
+// strategy writes them, into a temporary directory for each size; the smaller
+// one holds the first 100 searches of the larger.
 // Figures are medians of ratios taken run by run over interleaved runs
-// (banc::Series). A closing table says whether the listing costs at most
-// three bare passes; the program exits 0 either way.
+// (banc::Series). A closing table says whether listing 1,000 searches costs
+// at most three bare passes, and at most twelve times the listing of 100 (a
+// cost in proportion to the searches gives ten); the program exits 0 either
+// way.
 //
 // Usage: bench_strategiefichier [fields file]   (default: the club's sample fields)
 
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int NombreRecherches = 1000;
+/// The smaller directory, from which the growth of the listing is measured.
+constexpr int NombreReduit = 100;
+/// What listing NombreRecherches may cost, in listings of NombreReduit: ten
+/// for a cost in proportion to the searches, and a margin for the noise.
+constexpr double CroissanceAdmise = 12;
 
 /// The stored searches, as the strategy lists them: name to path.
 struct Depot
@@ -46,16 +54,25 @@
     int elements = 0; ///< start elements of all the files together
     qint64 octets = 0;
     Composition composition;
+    QString finLigne; ///< how the debug line of its listing ends: the quoted path
+    /// Lists the directory; last, to be destroyed before it.
+    std::unique_ptr<StrategieEnregistrementFichier> strategie;
+
+    int nombre() const { return static_cast<int>(chemins.size()); }
+    /// Names of the tasks timed over the directory.
+    QString nomListage() const { return QStringLiteral("listerRecherches %1").arg(nombre()); }
+    QString nomPasse() const { return QStringLiteral("bare pass %1 files").arg(nombre()); }
 };
 
-std::unique_ptr<Depot> depot(GestionnaireChampsRecherches &g)
+/// A directory of the searches number 0 to @p nombre - 1.
+std::unique_ptr<Depot> depot(GestionnaireChampsRecherches &g, int nombre)
 {
     auto d = std::make_unique<Depot>();
     if (!d->dossier.isValid())
         qFatal("no temporary directory");
     const QList<FieldDescriptor *> champs = g.getLesDescripteursChamps().values();
     const QDir dossier(d->dossier.path());
-    for (int n = 0; n < NombreRecherches; ++n) {
+    for (int n = 0; n < nombre; ++n) {
         const std::unique_ptr<QuerySearch> r = rechercheEnregistree(g, champs, n);
         d->composition.compter(r->critere());
         const QString chemin = dossier.absoluteFilePath(
@@ -74,51 +91,68 @@
         d->elements += compterElements(xml);
         d->octets += xml.size();
     }
-    d->composition.exigerToutes("the stored searches");
+    d->finLigne = QLatin1Char('"') + d->dossier.path() + QLatin1Char('"');
+    d->strategie = std::make_unique<StrategieEnregistrementFichier>(d->dossier.path(), g);
     return d;
 }
 
+/// Prints what the directory holds.
+void decrire(const Depot &d)
+{
+    afficher(QStringLiteral("%1 searches: %2 bytes, %3 elements "
+                            "(%4 bytes, %5 elements a search on average)")
+                 .arg(d.nombre())
+                 .arg(d.octets)
+                 .arg(d.elements)
+                 .arg(d.octets / d.nombre())
+                 .arg(d.elements / d.nombre()));
+    afficher(QStringLiteral("  criteria: ") + d.composition.texte());
+}
+
 // The listing writes one debug line (the names found and the directory) per
-// run: it is dropped, and counted, so that the figures stay readable.
+// run: it is dropped, and counted for its directory, so that the figures stay
+// readable.
 QtMessageHandler sAvant = nullptr;
-QString sLigneListage;
-int sLignesListage = 0;
+QHash<QString, int> sLignesListage; ///< lines dropped, by Depot::finLigne
 
 void filtrer(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
 {
-    if (type == QtDebugMsg && !sLigneListage.isEmpty()
-        && message.startsWith(QLatin1String("QList(")) && message.endsWith(sLigneListage)) {
-        ++sLignesListage;
-        return;
+    if (type == QtDebugMsg && message.startsWith(QLatin1String("QList("))) {
+        for (auto it = sLignesListage.begin(); it != sLignesListage.end(); ++it) {
+            if (message.endsWith(it.key())) {
+                ++it.value();
+                return;
+            }
+        }
     }
     sAvant(type, contexte, message);
 }
 
-Tache listage(const QString &nom, StrategieEnregistrementFichier &strategie, const Depot &d)
-{
+Tache listage(const Depot &d)
+{
+    const QString nom = d.nomListage();
     auto liste = std::make_shared<QHash<QString, QString>>();
-    auto lignes = std::make_shared<int>(0);
+    sLignesListage.insert(d.finLigne, 0);
     return {nom,
-            [&strategie, liste, lignes] {
-                const int avant = sLignesListage;
-                *liste = strategie.listerRecherches();
-                *lignes = sLignesListage - avant;
-            },
-            [nom, &d, liste, lignes] {
-                if (liste->size() != NombreRecherches)
+            [&d, liste] { *liste = d.strategie->listerRecherches(); },
+            [nom, &d, liste] {
+                if (liste->size() != d.nombre())
                     qFatal("%s: %lld searches listed instead of %d", qPrintable(nom),
-                           static_cast<long long>(liste->size()), NombreRecherches);
+                           static_cast<long long>(liste->size()), d.nombre());
                 if (*liste != d.attendu)
                     qFatal("%s: the listing is not the searches stored", qPrintable(nom));
-                if (*lignes != 1)
-                    qFatal("%s: %d debug lines instead of one", qPrintable(nom), *lignes);
+                int &lignes = sLignesListage[d.finLigne];
+                if (lignes != 1)
+                    qFatal("%s: %d debug lines instead of one", qPrintable(nom), lignes);
+                lignes = 0;
                 liste->clear();
             }};
 }
 
 /// Every file opened and read to its last token, as the listing must at least do.
-Tache passeNueFichiers(const QString &nom, const Depot &d)
-{
+Tache passeNueFichiers(const Depot &d)
+{
+    const QString nom = d.nomPasse();
     auto trouves = std::make_shared<int>(-1);
     auto erreur = std::make_shared<QString>();
     return {nom,
@@ -170,35 +204,46 @@
     if (!g.loadFields(fichierChamps))
         qFatal("%s: %s", qPrintable(fichierChamps), qPrintable(g.errorString()));
 
-    const std::unique_ptr<Depot> d = depot(g);
-    StrategieEnregistrementFichier strategie(d->dossier.path(), g);
-    sLigneListage = QLatin1Char('"') + d->dossier.path() + QLatin1Char('"');
-    afficher(QStringLiteral("%1 fields (%2); %3 searches written in %4 ms: %5 bytes, %6 elements "
-                            "(%7 bytes, %8 elements a search on average)")
+    const std::unique_ptr<Depot> grand = depot(g, NombreRecherches);
+    grand->composition.exigerToutes("the stored searches");
+    const std::unique_ptr<Depot> petit = depot(g, NombreReduit);
+    afficher(QStringLiteral("%1 fields (%2); %3 searches written in %4 ms")
                  .arg(g.getLesDescripteursChamps().size())
                  .arg(QFileInfo(fichierChamps).fileName())
-                 .arg(NombreRecherches)
-                 .arg(total.elapsed())
-                 .arg(d->octets)
-                 .arg(d->elements)
-                 .arg(d->octets / NombreRecherches)
-                 .arg(d->elements / NombreRecherches));
-    afficher(QStringLiteral("criteria: ") + d->composition.texte());
+                 .arg(grand->nombre() + petit->nombre())
+                 .arg(total.elapsed()));
+    decrire(*grand);
+    decrire(*petit);
 
     Bilan bilan;
-    const QString liste = QStringLiteral("listerRecherches %1").arg(NombreRecherches);
-    const QString nue = QStringLiteral("bare pass %1 files").arg(NombreRecherches);
-    Series serie({passeNueFichiers(nue, *d), listage(liste, strategie, *d)});
+    // Each listing beside the bare pass over its own files, and the two
+    // listings beside each other: what is judged is compared side by side.
+    Series serie({passeNueFichiers(*grand), listage(*grand), listage(*petit),
+                  passeNueFichiers(*petit)});
     serie.executer(30000, 11, 101);
-    afficher(QStringLiteral("\nListing %1 stored searches, %2 rounds:")
-                 .arg(NombreRecherches)
-                 .arg(serie.tours()));
-    bilan.rapport(QStringLiteral("listing / bare pass, %1 files").arg(NombreRecherches), serie,
-                  liste, nue, 3);
-    const double parRecherche = serie.medianeMs(serie.indice(liste)) * 1000 / NombreRecherches;
-    afficher(QStringLiteral("  %1 µs a search listed").arg(chiffre(parRecherche)));
-    bilan.ligne(QStringLiteral("listing, per search"),
-                chiffre(parRecherche) + QStringLiteral(" µs"), QString(), true);
+    for (const Depot *d : {grand.get(), petit.get()}) {
+        afficher(QStringLiteral("\nListing %1 stored searches, %2 rounds:")
+                     .arg(d->nombre())
+                     .arg(serie.tours()));
+        // The smaller directory's ratio is for information: no target.
+        bilan.rapport(QStringLiteral("listing / bare pass, %1 files").arg(d->nombre()), serie,
+                      d->nomListage(), d->nomPasse(), d == grand.get() ? 3 : 0);
+        const double parRecherche
+            = serie.medianeMs(serie.indice(d->nomListage())) * 1000 / d->nombre();
+        afficher(QStringLiteral("  %1 µs a search listed").arg(chiffre(parRecherche)));
+        bilan.ligne(QStringLiteral("listing, per search, %1 files").arg(d->nombre()),
+                    chiffre(parRecherche) + QStringLiteral(" µs"), QString(), true);
+    }
+
+    // The bare pass's growth shows what the documents themselves account for.
+    const double facteur = static_cast<double>(grand->nombre()) / petit->nombre();
+    const QString tailles
+        = QStringLiteral("%1 to %2 files").arg(petit->nombre()).arg(grand->nombre());
+    afficher(QStringLiteral("\nGrowth, ") + tailles + QLatin1Char(':'));
+    bilan.croissance(QStringLiteral("listing, ") + tailles, serie, grand->nomListage(),
+                     petit->nomListage(), facteur, CroissanceAdmise);
+    bilan.croissance(QStringLiteral("bare pass, ") + tailles, serie, grand->nomPasse(),
+                     petit->nomPasse(), facteur, 0);
     bilan.imprimer();
     afficher(QStringLiteral("\ntotal %1 s").arg(chiffre(total.elapsed() / 1000.0)));
     return 0;
